Retyping part of the date of birth in the person editor can quietly produce a wrong date. With 29 February 2020 in the fields, typing 2024 over the year leaves 28 February 2024, because the day is cut on the way and stays cut. A day lost to a change of year should come back once a later year has it again, unless the day or the month has been changed meanwhile. Also, "Continue" stays available while the day or year field is empty, and the empty field counts as 1. It should be unavailable until both fields hold a number.

The year field reports every change of its text, not only the finished year. Each report arrives as dayChange(true), which calls UpdateDayBound. That function sets the maximum of the day field and, when the present day lies above it, writes the bound into the field. For a finished year this is right, but a year being typed passes through other years on its way.

Take 29 February 2020 with 2024 typed over the selected year. The text goes through "2", "20", "202" and "2024". Year 2 is not a leap year, so the bound falls to 28 and the day becomes 28. Year 20 is a leap year and raises the bound to 29, but no present line raises the day again. Year 202 lowers the bound once more, and 2024 raises it. The fields end at 28 February 2024, although the user has only touched the year and 29 February 2024 exists.

The second fault concerns empty fields. WrappingSpinBox reads a text that is not a number as its MinValue, and the lower limit that UpdateContinue tests for both day and year is 1. With a name present, 14 June and an emptied year field, year_->Value() gives 1, the test year_->Value() >= 1 holds, and the button is enabled. An emptied day field passes in the same way, as day 1. A press of "Continue" at that moment would take a number that nobody has typed.

Both faults have one root: the editor treats a date in the middle of being typed as if it were finished. Both also end in a date that looks plausible and is wrong, so I want to mend them together.

For the day, one option is to postpone the cut until the year field is left. I decide against it, because the day would then stand above its maximum during the typing, and "Continue" would stay disabled for 29 February 2023 until the focus moves. The immediate cut also keeps the fields on a real date, which the surrounding code relies on. So I keep the cut as it is and remember what it took away.

The memory belongs in dayChange, because only a change of year should use it. Before calling UpdateDayBound I take the day and its maximum. If the day was within the former maximum and is above the new one, it has just been cut, and I remember it. Otherwise, if a day is remembered and the new maximum allows it, I write it back. The comparison with the former maximum matters: a number such as 45, which was never a valid day, must not be remembered and offered later.

The order of these steps needs care. The write inside UpdateDayBound makes the day field report a change, which arrives as dayChange(false). That branch drops the remembered day, since normally such a report means that the user has picked another day. I therefore store the cut day after UpdateDayBound has returned, so that the nested call cannot erase it. When the day is written back, the nested call finds nothing left to drop, and it does not call UpdateDayBound, so there is no loop.

With this in place the first example runs differently. "2" cuts 29 to 28 and remembers 29. "20" brings 29 back, "202" cuts and remembers again, and "2024" brings 29 back. The result is 29 February 2024. If the user types 2023 instead, the last step leaves 28, the same day as today. The 29 is still remembered, so stepping on to 2024 restores it.

The memory must end when the user makes a fresh choice. A change to the text of the day field drops it through dayChange(false), so retyping 28 makes 28 the user's own day. A new month drops it too, and that has to be explicit in monthChange: going from February to March with day 28 writes nothing to the day field, so no report would clear the memory. Without that line, a later change of year in March would turn 28 into 29 for no reason.

I leave the month's own cut alone. Going from 31 January to February 2023 still gives 28, and going on to March keeps 28. Choosing a month is a single deliberate step and not a series of half-typed values, so it does not have the problem of the year field. Restoring the day there would be a different behaviour that nobody needs for this fix.

The remembered day needs a place that lives as long as the dialog. A data member would be the usual choice, but it would change the class declaration for one value that only these handlers use. A dynamic property on the day field keeps the value beside the field it belongs to and the whole change inside this source file. Three small helpers hide the property name, so the handlers read plainly, and setting an invalid QVariant removes the property, so "nothing remembered" needs no special number.

For the empty fields, Value() cannot tell a typed 1 from a missing number, so UpdateContinue has to look at the text. A helper converts the text with toInt and returns whether that succeeded. UpdateContinue requires it for both fields, in addition to the name and range conditions it already has. In the 14 June example the button goes grey as soon as the year is emptied, and it comes back with the first digit. A year of fewer than four digits stays acceptable, since the calendar of the program starts at year 1.

No caller of EditPerson has to change. It still returns true only for a stored person, and the same dates can be stored as before. What a user notices is the returning 29 February and the disabled button while a date field is empty. The empty year field also reads as year 1 in dayChange, so it may cut the day, but that cut is remembered like any other.

Tests should set 29 February 2020, send the year as the separate texts "2", "20", "202" and "2024", and expect day 29 at the end. The same sequence ending in "2023" should give 28. Two further cases should cut the day by a change of year and then change the day or the month, and expect that a later leap year does not bring 29 back. For the button, a test should enter a name, clear the day and the year in turn, and expect "Continue" to be disabled each time and enabled again once a valid number is back.

@@ -4,7 +4,9 @@
  * within its month and "Continue" in step with the fields. "Continue" checks the name, then a
  * clash, then the date, and closes the dialog only after the store has written the person. The day
  * field's maximum is shared state: month and year changes set it, and the check for "Continue"
- * reads it, so the bound has to be updated first.
+ * reads it, so the bound has to be updated first. A year being typed passes through other years,
+ * some of them without 29 February: the day such a year cuts off is kept with the day field and
+ * comes back with the next year that has it.
  */
 #include "dialogs/PersonEditor.h"
 #include "storage/ModelText.h"
@@ -29,7 +31,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::dialogs {
 
@@ -50,6 +54,36 @@
 void ShowNameMessage(QWidget* parent, const QString& text) {
     platform::ShowMessage(
         parent, {ClashTitle, text, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
+}
+
+// The dynamic property of the day field that holds the day a change of year has cut off. It is
+// there only while that day may still come back.
+constexpr char CutDayProperty[] = "cutDay";
+
+void RememberCutDay(controls::WrappingSpinBox& dayField, int cutDay) {
+    dayField.setProperty(CutDayProperty, cutDay);
+}
+
+void ForgetCutDay(controls::WrappingSpinBox& dayField) {
+    // Setting an invalid value removes a dynamic property.
+    dayField.setProperty(CutDayProperty, QVariant());
+}
+
+// The remembered day, or std::nullopt when no day waits to come back.
+std::optional<int> CutDay(const controls::WrappingSpinBox& dayField) {
+    const QVariant stored = dayField.property(CutDayProperty);
+    if (!stored.isValid()) {
+        return std::nullopt;
+    }
+    return stored.toInt();
+}
+
+// Value() reads a text that is not a number as the field's minimum, so an empty field cannot be
+// told from a typed 1 by its value. Only the text shows the difference.
+bool HoldsNumber(const controls::WrappingSpinBox& field) {
+    bool isNumber = false;
+    static_cast<void>(field.text().toInt(&isNumber));
+    return isNumber;
 }
 
 // Takes the font of the parent's top-level window, not of the parent itself, which may have its
@@ -172,6 +206,8 @@
     connect(nameField_, &QLineEdit::textEdited, this, &PersonEditor::UserNameChange);
     connect(nameField_, &QLineEdit::textChanged, this, &PersonEditor::UpdateContinue);
     connect(month_, &QComboBox::currentIndexChanged, this, &PersonEditor::monthChange);
+    // Both fields report every change of their text: each digit typed, and also the days that the
+    // editor writes itself.
     day_->onChange = [this](controls::WrappingSpinBox*) { dayChange(false); };
     year_->onChange = [this](controls::WrappingSpinBox*) { dayChange(true); };
     connect(okButton_, &controls::LabelButton::clicked, this, &PersonEditor::OkBtnClick);
@@ -261,13 +297,32 @@
 
 void PersonEditor::monthChange() {
     UpdateDayBound();
+    // The day now shown is taken as the choice for the new month. The day field reports nothing
+    // when the day fits the new month, so the remembered day is dropped here.
+    ForgetCutDay(*day_);
     UpdateContinue();
 }
 
 void PersonEditor::dayChange(bool yearChanged) {
     // A new year can move the end of February, while a new day leaves the bound as it is.
     if (yearChanged) {
+        const int formerBound = day_->MaxValue();
+        const int formerDay = day_->Value();
         UpdateDayBound();
+        const int bound = day_->MaxValue();
+        if (formerDay <= formerBound && formerDay > bound) {
+            // Typing 2024 over 2020 passes through the years 2 and 202, which cut 29 February to
+            // 28. The day is remembered only now, because the cut itself came back as
+            // dayChange(false), which forgets. A number that was no valid day before is not kept.
+            RememberCutDay(*day_, formerDay);
+        } else if (const std::optional<int> cutDay = CutDay(*day_); cutDay && *cutDay <= bound) {
+            // This year has the day again.
+            ForgetCutDay(*day_);
+            day_->SetValue(*cutDay);
+        }
+    } else {
+        // Another day in the field replaces the one that was cut off.
+        ForgetCutDay(*day_);
     }
     UpdateContinue();
 }
@@ -281,7 +336,8 @@
     }
     day_->SetMaxValue(bound);
     // Going from 31 January to February 2023 sets the bound to 28 and the day to 28. A change
-    // reported by the day field arrives as dayChange(false), which does not lead back here.
+    // reported by the day field arrives as dayChange(false), which does not lead back here but
+    // drops a day remembered from an earlier cut.
     if (day_->Value() > bound) {
         day_->SetValue(bound);
     }
@@ -295,10 +351,12 @@
 
 void PersonEditor::UpdateContinue() {
     const int dayValue = day_->Value();
+    // An emptied day or year would otherwise pass as 1 and be stored without having been typed.
+    const bool dateEntered = HoldsNumber(*day_) && HoldsNumber(*year_);
     // Compares the day with the field's present maximum, not with the calendar. The upper limit of
     // the year is left to OkBtnClick.
-    okButton_->setEnabled(!Candidate().isEmpty() && dayValue >= 1 && dayValue <= day_->MaxValue() &&
-                          year_->Value() >= 1);
+    okButton_->setEnabled(!Candidate().isEmpty() && dateEntered && dayValue >= 1 &&
+                          dayValue <= day_->MaxValue() && year_->Value() >= 1);
 }
 
 void PersonEditor::OkBtnClick() {
